When writing the destination fails in ExpandFile, for instance because the disk is full, its file descriptor stays open until the process exits. It should be released before ExpandFile returns, with the result and the reason in detail still describing the failed write. A leaked descriptor can also keep the disk space of a removed file occupied.

The leak comes from how the write branch hands over ownership of out. When WriteAll returns false, written is false, so the condition `written && ::close(out.fd) != 0` short-circuits and close is never called. The next statement still sets out.fd to -1, and the Descriptor destructor only closes a descriptor that is at least 0. Nothing is left that knows the number, so it stays open. The header says that a failed expansion removes the partly written destination. On POSIX systems an unlinked file keeps its blocks while a descriptor refers to it, so on a full disk the removal does not give the space back while the process runs. The set-up program calls this function, and there that space probably matters.

The smallest repair would be to move the assignment of -1 so that it happens only after a close. I prefer to give Descriptor a Close function that clears fd, closes the old value and reports success, and to let the destructor use it too. The close and the reset then cannot drift apart again. The write branch still needs an explicit close instead of relying on the destructor, because an error that only appears at close has to turn a finished write into a failure.

The order around errno matters. The reason for a failed write has to be stored in detail before Close runs, since close may change errno. If the write has already failed, a second failure from Close must not replace that first reason, so the close error is only recorded when written is still true. Close clears fd before calling close, so the destructor does not try the same number again, even when close reports an error.

Suppose out.fd is 5 and write fails with ENOSPC. Today detail gets the text for ENOSPC, close is skipped and descriptor 5 stays open; with the change detail gets the same text and descriptor 5 is closed. If all bytes are written and close fails with EIO, written becomes false and detail gets the EIO text both before and after. A test could force a write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the call returns kCopyFailed, that detail holds the write error, and that the number of open descriptors is the same as before the call.

@@ -17,11 +17,18 @@
 namespace versara::install {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier through Close.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { Close(); }
+
+  // False when close reports an error, with the reason in errno. The descriptor is given up
+  // either way, so it is never closed twice.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
   }
 };
 
@@ -89,12 +96,12 @@
   bool written = false;
   if (status == SzddStatus::kExpanded || status == SzddStatus::kNotSzdd) {
     written = WriteAll(out.fd, bytes, count);
+    // A failed write is the reason to report, so it is taken before Close can change errno.
     if (!written) detail = std::strerror(errno);
-    if (written && ::close(out.fd) != 0) {
+    if (!out.Close() && written) {
       written = false;
       detail = std::strerror(errno);
     }
-    out.fd = -1;
   } else {
     detail = SzddStatusText(status);
   }
